Reading JSON text quietly loses data when an object gives the same key twice. `{"int": 1, "int": 2}` is accepted as a single integer, and an object with two "dynamic" lists keeps only one of them. Misspelt keys are already refused so that nothing is dropped unnoticed, and a repeated key in hand-edited text should be refused for the same reason. The error should name the JSON path of the object, the key and the place of the repetition in the text, and its offset should point there too. Text without repeated keys must read exactly as before.

`JsonForm::read` hands the parsed value to `fromJson` as soon as the check on `list.size()` has confirmed that there is exactly one. By then the text has been through Qt's parser, and a `QJsonObject` holds one value for each key. An object that gives a key twice has therefore already lost one of its values, and nothing between the count check and `fromJson` notices that.

The reader's own position on this is clear from the comment above `checkKeys`: unknown keys are errors, so that a misspelt one such as "dynamics" is reported instead of quietly dropping data. A repeated key has the same effect as a misspelt one, because the user wrote something that does not arrive in the value. It is an easy mistake when a dump is edited by hand and a block is copied and pasted.

`checkKeys` cannot catch this itself. It iterates over a `QJsonObject`, and in that object the repeat no longer exists. The same goes for anything else in `JsonReader`, since it works on `QJsonValue`. The only place where the repeat can still be seen is the text, so the check belongs in `read`, which has the text, and not in `fromJson`, which receives a value that cannot contain a repeat.

One option is to replace Qt's parser with one that reports repeats. That would mean taking over number parsing, string escapes and every syntax error message, and any small difference from Qt would change what is accepted today. I prefer to leave the parser in charge and walk the text a second time, once Qt has accepted it. That walk can take the grammar for granted, so it only needs to recognise objects, lists, strings and everything else.

The walk lives in a small class, `RepeatedKeyFinder`, placed next to `JsonReader`. It keeps a position in the text. For each object it collects the keys in a `std::set<QString>`, and it stops at the first key that cannot be inserted. Each object has a set of its own, so the same key in two sibling objects, or in an object and one nested inside it, is fine.

Keys have to be compared after unescaping. `{"int": 1, "\u0069nt": 2}` also gives the key "int" twice, and a comparison of raw bytes would miss it. For a key that contains a backslash I let Qt decode it, by parsing the quoted key inside a one-item list, so the rules for escapes stay Qt's own. A key without a backslash is simply converted from UTF-8, which avoids a parser run for nearly every key in a dump.

String values are a different matter, because a byte array in base64 can be very long. `skipString` therefore only moves past a string, and `takeKey` is the one function that copies and decodes. In `skipString` a backslash always takes the following byte with it, so an escaped quote does not end the string early, and braces or commas inside a string are never mistaken for structure.

The error should look like the reader's other errors. `fail` builds its text from the path, with "/" standing for an empty one, followed by a colon and the message. I move that expression into a free function, `located`, and call it from both classes. The text that `fail` produces stays the same, and the two kinds of error cannot drift apart in form.

The finder does not carry a path downwards. Building a string for each number in a long vector would be wasted work when there is normally no repeat at all. Instead, each level puts its own key or index in front of `path_` while the walk unwinds after a find. The result uses the same steps as the example in the comment above `fail`, such as "/array/3/int".

Take `{"int": 1, "int": 2}`. Today it passes the count check as one value and reaches `fromJson` with a single "int", probably the later one, so the caller gets an integer and no hint that the other number is gone. With the walk in place, `read` returns an error with the message `/: key "int" given twice, again at character 11` and the offset 11, which is the opening quote of the second key.

A nested case shows the path. In `{"array": [{"object": "", "dynamic": [], "dynamic": [["a", 1]]}]}` one of the two lists is lost today. The new error reads `/array/0: key "dynamic" given twice, again at character 41`. The offset counts bytes in the caller's text, because the walk runs over `text` itself, without any brackets around it. I put the position into the message as well, since in a long dump the path alone is slow to follow by eye.

The order of the checks in `read` matters. The walk comes after the count check, because it relies on text that holds one well-formed value; empty text and "1, 2" still get "JSON: expected exactly one value". It comes before `fromJson`, so if a text has both a repeated key and, say, an unknown one, the repeat is reported. That seems right to me, because any judgement on an object that has lost one of its values would be unreliable.

The walk should also end safely if an assumption about the text is ever wrong. Every read of a byte is guarded by the length, and the branch for numbers and literals always moves at least one byte forward, so a list cannot loop on the spot. It recurses once per nesting level, as the reader probably does too, and Qt's parser has already accepted that depth. Text written by `JsonForm::write` starts from Qt objects, so it cannot contain a repeat and reads as it did before.

A test should pin both examples above with message and offset, as well as the escaped spelling of "int". It should also check that equal keys in sibling and nested objects are accepted, that a string value containing `\"`, braces and commas is skipped correctly, and that two members with the same name in a "dynamic" list still read, since those are pairs and not keys. The header comment and the comment on `checkKeys` need a word about where repeated keys are refused, and the new return type calls for `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Turns AMF3 values into JSON text and back. Writing goes through JsonSpeller, which builds a JSON
  * tree within a budget, and writeIndented, which lays that tree out as text; reading parses the
- * text with Qt and hands the one value to JsonReader. Types that JSON lacks are objects with a tag
- * key, such as {"int": 5}, so both directions have to agree on the tags and on when a key is left
- * out. Shared nodes do not come back shared: each place yields a node of its own.
+ * text with Qt, has RepeatedKeyFinder look for keys that Qt has merged, and hands the one value to
+ * JsonReader. Types that JSON lacks are objects with a tag key, such as {"int": 5}, so both
+ * directions have to agree on the tags and on when a key is left out. Shared nodes do not come back
+ * shared: each place yields a node of its own.
  */
 #include "JsonForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace zvkdump {
@@ -224,6 +226,12 @@
 
 // ---- JSON to AMF3 ----
 
+// The text of an error that belongs to a place in the JSON value. An empty path is the root and is
+// written "/".
+std::string located(const QString& path, const QString& message) {
+    return (path.isEmpty() ? QStringLiteral("/") : path).toStdString() + ": " + message.toStdString();
+}
+
 // Reads one JSON value, remembering the path to it for error messages.
 class JsonReader {
   public:
@@ -242,7 +250,7 @@
     // so the first error is the one reported, for example "/array/3/int: expected a whole number
     // ...".
     bool fail(const QString& path, const QString& message) {
-        error_ = (path.isEmpty() ? QStringLiteral("/") : path).toStdString() + ": " + message.toStdString();
+        error_ = located(path, message);
         return false;
     }
 
@@ -282,7 +290,8 @@
     }
 
     // Unknown keys are errors, so that a misspelt one such as "dynamics" is reported instead of
-    // quietly dropping data.
+    // quietly dropping data. A repeated key cannot be seen here any more, as a QJsonObject holds each
+    // key once; RepeatedKeyFinder looks for those in the text.
     bool checkKeys(const QJsonObject& object, const QString& path, const std::set<QString>& allowed) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!allowed.count(it.key())) {
@@ -554,6 +563,133 @@
     std::string error_;
 };
 
+// ---- Repeated keys ----
+// A QJsonObject holds one value for each key, so Qt parses {"int": 1, "int": 2} into an object with
+// a single "int" and reports no error. Only the text still shows the repeat.
+
+// Walks text that Qt has already parsed as one value and looks for an object that gives a key twice.
+// The grammar is taken for granted; the length checks only stop the walk at the end of the text. The
+// walk functions return false once a repeat is found. A new text needs a new finder.
+class RepeatedKeyFinder {
+  public:
+    explicit RepeatedKeyFinder(const QByteArray& text) : text_(text) {}
+
+    // The error for the first repeat in the text, or nothing when there is none.
+    std::optional<Error> find() {
+        if (walkValue()) {
+            return std::nullopt;
+        }
+        return Error{located(path_, "key \"" + key_ + "\" given twice, again at character " +
+                                        QString::number(offset_)),
+                     static_cast<std::size_t>(offset_)};
+    }
+
+  private:
+    bool walkValue() {
+        skipSpace();
+        if (at('{')) {
+            return walkObject();
+        }
+        if (at('[')) {
+            return walkList();
+        }
+        if (at('"')) {
+            skipString();
+            return true;
+        }
+        // A number, true, false or null runs up to the next separator. Space behind it is taken along,
+        // and at least one byte is passed, so that no list can loop on the spot.
+        do {
+            ++pos_;
+        } while (pos_ < text_.size() && !at(',') && !at(']') && !at('}'));
+        return true;
+    }
+
+    bool walkObject() {
+        ++pos_;  // the opening brace
+        std::set<QString> seen;
+        while (nextItem('}')) {
+            const qsizetype start = pos_;
+            const QString key = takeKey();
+            if (!seen.insert(key).second) {
+                key_ = key;
+                offset_ = start;
+                return false;
+            }
+            skipSpace();
+            ++pos_;  // the colon
+            if (!walkValue()) {
+                // The path is put together on the way out only, so a text without repeats pays
+                // nothing for it.
+                path_ = "/" + key + path_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool walkList() {
+        ++pos_;  // the opening bracket
+        for (qsizetype i = 0; nextItem(']'); ++i) {
+            if (!walkValue()) {
+                path_ = "/" + QString::number(i) + path_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves to the next list item or key. Returns false after stepping over the closing character.
+    bool nextItem(char close) {
+        skipSpace();
+        if (at(',')) {
+            ++pos_;
+            skipSpace();
+        }
+        if (at(close)) {
+            ++pos_;
+            return false;
+        }
+        return pos_ < text_.size();
+    }
+
+    // Returns the key at the current position without its escapes: "\u0069nt" is the key int too.
+    QString takeKey() {
+        const qsizetype start = pos_;
+        skipString();
+        const QByteArray quoted = text_.mid(start, pos_ - start);
+        if (!quoted.contains('\\')) {
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        }
+        return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+    }
+
+    // Passes a string without copying it, since base64 text can be very long.
+    void skipString() {
+        ++pos_;  // the opening quote
+        while (pos_ < text_.size() && !at('"')) {
+            // A backslash takes the next byte with it, so \" does not end the string.
+            pos_ += at('\\') ? 2 : 1;
+        }
+        ++pos_;  // the closing quote
+    }
+
+    void skipSpace() {
+        while (at(' ') || at('\t') || at('\n') || at('\r')) {
+            ++pos_;
+        }
+    }
+
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    // The repeat that was found: the path of its object, the key and where the key stands again.
+    QString path_;
+    QString key_;
+    qsizetype offset_ = 0;
+};
+
 // ---- Writing JSON text ----
 // Qt's own indented output puts every list item on a line of its own and sorts keys; this one keeps
 // short lists and objects on one line and puts the tag key first, so that dumps stay readable.
@@ -736,6 +872,10 @@
     if (list.size() != 1) {
         return Error{"JSON: expected exactly one value", 0};
     }
+    // Comes before fromJson, because the parsed value no longer shows that a key was repeated.
+    if (const auto repeated = RepeatedKeyFinder(text).find()) {
+        return *repeated;
+    }
     return fromJson(list.first());
 }
 
